The focus tests are hard to read when they fail. Rows that share a list entry all report the same label, so "entry 0" can mean any of three situations, and the rows run one after another on the same objects. Please make each focus situation fail under its own name and run independently. Also cover the card's device without key capture, Scroll Lock with another device, which list entries count as the card, what follows a failed reopen, and repeated use of the synth bracket. Minimise, restore, and bracket open and close should be checked step by step. No existing check may be lost.

I start with the table in OtherSelectionsAndManagerRelease, because a failure there says very little. Each row calls Deactivate and then Activate, and both expectations carry the label "entry " followed by c.selected. Three of the four rows select entry 0, so a failure labelled "entry 0" may come from the plain manager row, from the row that closes the manager on losing the focus, or from the row that closes it on minimising.

The rows also share their objects. One AppActivation, one flags struct and one window go through the whole loop, and each row has to set the selection, the capture flag and the release anew. If someone adds a property to the table and forgets to reset it, a later row inherits the value from an earlier one. The comment above the loop explains that arrangement, but nothing enforces it.

Take the row with release {true, false} as an example. It expects "CLOSEAWEMAN" on leaving and "refresh mixer", "UNHOOKKEYB", "OPENAWEMAN" on return. If the close went missing, the present loop would report a mismatch for "entry 0", and I would have to compare lists to find the row. As a parameterised case, the same mismatch is reported under a test name that ends in ManagerClosedWhileInactive, and the expected lists are unchanged.

So I turn the table into a value-parameterised suite that derives from ActivationTest. googletest builds a new fixture for each row, so the log, the flags and the fakes start fresh without any reset code. A cheaper fix would be to add a name to the loop's message, but the rows would still share state. Writing one TEST_F per row would also work, yet it would repeat the same set-up for every row and hide how the situations differ.

The rows use designated initialisers with defaults for everything except the name. Besides the four existing situations, two are worth adding. With another device selected, capture on and Scroll Lock on, leaving has to log "background play on" instead of "background play off". With the card's entry selected and capture off, leaving has to log only "ENDMIDI" and "SETUSEAWEMAN 1", since the hook and the background-play setting belong to capture.

I am fairly confident in these two rows, because they recombine behaviour that is already pinned. The test for the card's device shows the close, the switch to the manager and then the capture steps, and the header ties the hook to capture being on. AppActivation also keeps no state of its own apart from the release settings, so the result should depend only on the flags, the window and that release.

I deliberately leave one combination out: the card's entry together with closing the manager on losing the focus. The header says that both things happen, but the exact position of the close among the other calls would be a guess on my part. A test should not fix an order that I have only inferred.

The decision underneath all this is CardDeviceSelected, and it deserves direct questions. For device 2, entry 3 is the card, while entry 2, which equals the device number, is not. For device 0, entry 1 is the card. With no card found the device is -1, and a bare comparison with the number plus one would accept entry 0, which is the manager. The function is documented to reject that case, so I pin it together with an empty selection of -1.

The failed reopen stops too early today. The test checks that "select 0" comes before "LMidiDevsChange" and then ends. What a user meets next is another loss and regain of the focus, and by then the manager has to be the working choice. I continue the test with a start that would succeed again: leaving logs "background play off" and "HOOKKEYB", and returning logs "refresh mixer" and "UNHOOKKEYB". A "STARTMIDI 2" in that second trip would mean that the fallback did not last.

Minimise and restore have a smaller weakness. With the release set for minimising, both methods run before the log is taken, and the expectation is "CLOSEAWEMAN", "OPENAWEMAN". A Minimize that did both and a Restore that did nothing would pass. If I take the log after each method, Minimize must yield exactly "CLOSEAWEMAN" and Restore exactly "OPENAWEMAN".

The bracket test has the same blind spot. At present Open and Close together must give "STARTMIDI 2", "ENDMIDI", "LMidiDevsChange", "resend". Under the new lines Open alone gives "STARTMIDI 2" and Close gives the other three. The bracket goes around every write to the effects chip, so it is used again and again, and I run the whole sequence twice on one object. An acquired flag that survived the first Close would show up there.

BracketAroundADeviceHeldElsewhere plays two situations in one body and clears skip_state_resend by hand between them. I split it into two tests, so the fixture provides the clean flag. Both keep their present expectations, now separated by step, and both also check that OutputAcquired is false after the failed Open. For the card that this program already holds, I additionally expect the skip flag to stay false, since a set flag would suppress the resend that the test demands.

Something else has to change for readability. The numbers 0, 1 and 3 stand for the manager, another device and the card, and the reader has to work that out from comments. The new table would spread them further, so I give the entries and the card's device number names, and use them in the cases I touch. I also include the headers for the fixed-width integer type and for std::exchange directly, because the file should not depend on other headers for them.

Only the tests are affected, and the program's behaviour stays as it is. What these tests should pin down is the exact calls of each step in each named situation. I keep exact matches throughout, because an extra call to the engine is as much a fault here as a missing one.

@@ -4,14 +4,17 @@
  * to one shared log, so a single expectation covers the order across all of them. AppActivation
  * and SynthBracket work on the same flags, through which the tests set the card's device and read
  * back whether the state resend is to be skipped. Taking the log empties it, so each expectation
- * covers only the calls since the last one.
+ * covers only the calls since the last one. The situations in which the focus is lost and regained
+ * stand in a table, and each row runs as a test of its own, with fresh objects and its own name.
  */
 #include "app/shell/lifecycle/activation.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantel::lifecycle {
@@ -19,6 +22,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The output list as the tests use it. Entry 0 is the manager, so a device's entry is its number
+// plus one.
+constexpr int kManagerEntry = 0;
+constexpr int kOtherEntry = 1;  // some device that is not the card
+constexpr std::int16_t kCardDevice = 2;
+constexpr int kCardEntry = 3;
 
 // Every call of the engines and the window, in order, as short text.
 struct CallLog {
@@ -116,8 +126,7 @@
  protected:
   ActivationTest() {
     flags_.manager_present = true;
-    // Entry 0 of the list is the manager, so a device's entry is its number plus one.
-    flags_.awe_out_device = 2;  // list entry 3
+    flags_.awe_out_device = kCardDevice;
     flags_.capture_keys = true;
   }
 
@@ -132,11 +141,36 @@
   SynthBracket bracket_{flags_, keyboard_engine_, window_};
 };
 
+// Only the entry of a card device that was found counts. Device 0 is a device like any other, and
+// with no card found neither the manager's entry nor an empty selection may pass for it.
+TEST(CardDeviceSelectedTest, OnlyTheEntryOfAFoundCardCounts) {
+  struct Case {
+    std::int16_t device;
+    int entry;
+    bool selected;
+  };
+  const Case cases[] = {
+      {kCardDevice, kCardEntry, true},
+      {kCardDevice, kCardDevice, false},  // the device's number is not its entry
+      {kCardDevice, kManagerEntry, false},
+      {kCardDevice, -1, false},
+      {0, 1, true},
+      {0, kManagerEntry, false},
+      {kNoAweOutDevice, kManagerEntry, false},
+      {kNoAweOutDevice, -1, false},
+  };
+  for (const Case& c : cases) {
+    keyboard::ApplicationFlags flags;
+    flags.awe_out_device = c.device;
+    EXPECT_EQ(CardDeviceSelected(flags, c.entry), c.selected) << "device " << c.device << ", entry " << c.entry;
+  }
+}
+
 // With the card's own entry selected, leaving closes the device and switches the manager on.
 // Background play is set from Scroll Lock before the hook is installed, so the first hooked key
 // already finds the right state. Coming back removes the hook before the device is reopened.
 TEST_F(ActivationTest, CardDeviceIsHandedBackAndReopenedWithoutResend) {
-  window_.selected = 3;
+  window_.selected = kCardEntry;
   window_.scroll_lock = true;
   activation_.Deactivate();
   EXPECT_THAT(log_.Take(), ElementsAre("ENDMIDI", "SETUSEAWEMAN 1", "background play on", "HOOKKEYB"));
@@ -150,43 +184,67 @@
 // Entry 0 is selected before the output change runs, so that change already works with the manager
 // and not with the device that failed to open.
 TEST_F(ActivationTest, CardDeviceThatCannotBeReopenedFallsBackToTheManager) {
-  window_.selected = 3;
+  window_.selected = kCardEntry;
   keyboard_engine_.start_succeeds = false;
   activation_.Activate();
   EXPECT_THAT(log_.Take(), ElementsAre("refresh mixer", "UNHOOKKEYB", "STARTMIDI 2", "select 0", "LMidiDevsChange"));
-}
-
-TEST_F(ActivationTest, OtherSelectionsAndManagerRelease) {
-  struct Case {
-    int selected;
-    // The first member asks for the manager to be closed on losing the focus, the second on
-    // minimising.
-    ManagerRelease release;
-    bool capture;
-    std::vector<std::string> deactivate;
-    std::vector<std::string> activate;
-  };
-  // Entry 1 is some other device, so nothing is closed and only SETUSEAWEMAN 0 follows on return.
-  // The last row closes nothing on losing the focus, yet the return still opens the manager. The
-  // hook is removed on return even where capture is off and none was installed.
-  const Case cases[] = {
-      {0, {}, false, {}, {"refresh mixer", "UNHOOKKEYB"}},
-      {1, {}, true, {"background play off", "HOOKKEYB"}, {"refresh mixer", "UNHOOKKEYB", "SETUSEAWEMAN 0"}},
-      {0, {true, false}, false, {"CLOSEAWEMAN"}, {"refresh mixer", "UNHOOKKEYB", "OPENAWEMAN"}},
-      {0, {false, true}, false, {}, {"refresh mixer", "UNHOOKKEYB", "OPENAWEMAN"}},
-  };
-  // One activation object goes through all rows, so each row sets the selection, the capture flag
-  // and the release anew.
-  for (const Case& c : cases) {
-    window_.selected = c.selected;
-    flags_.capture_keys = c.capture;
-    activation_.SetManagerRelease(c.release);
-    activation_.Deactivate();
-    EXPECT_EQ(log_.Take(), c.deactivate) << "entry " << c.selected;
-    activation_.Activate();
-    EXPECT_EQ(log_.Take(), c.activate) << "entry " << c.selected;
-  }
-}
+
+  // The manager stays the choice: the next loss and regain of the focus leave the device alone,
+  // even though it could be opened again by then.
+  keyboard_engine_.start_succeeds = true;
+  activation_.Deactivate();
+  EXPECT_THAT(log_.Take(), ElementsAre("background play off", "HOOKKEYB"));
+  activation_.Activate();
+  EXPECT_THAT(log_.Take(), ElementsAre("refresh mixer", "UNHOOKKEYB"));
+}
+
+// One loss and regain of the focus: the situation, and the calls that each half makes in it.
+struct FocusTrip {
+  std::string name;  // becomes part of the test's name, so letters and digits only
+  int selected = kManagerEntry;
+  ManagerRelease release{};
+  bool capture = false;
+  bool scroll_lock = false;
+  std::vector<std::string> deactivate{};
+  std::vector<std::string> activate{};
+};
+
+// With another device selected nothing is closed, and only SETUSEAWEMAN 0 follows on return. The
+// last row closes nothing on losing the focus, yet the return still opens the manager. The hook is
+// removed on return even where capture is off and none was installed.
+const FocusTrip kFocusTrips[] = {
+    {.name = "ManagerEntry", .activate = {"refresh mixer", "UNHOOKKEYB"}},
+    {.name = "OtherDeviceWithCapture", .selected = kOtherEntry, .capture = true,
+     .deactivate = {"background play off", "HOOKKEYB"},
+     .activate = {"refresh mixer", "UNHOOKKEYB", "SETUSEAWEMAN 0"}},
+    {.name = "OtherDeviceWithCaptureAndScrollLock", .selected = kOtherEntry, .capture = true, .scroll_lock = true,
+     .deactivate = {"background play on", "HOOKKEYB"},
+     .activate = {"refresh mixer", "UNHOOKKEYB", "SETUSEAWEMAN 0"}},
+    {.name = "CardDeviceWithoutCapture", .selected = kCardEntry,
+     .deactivate = {"ENDMIDI", "SETUSEAWEMAN 1"},
+     .activate = {"refresh mixer", "UNHOOKKEYB", "STARTMIDI 2", "LMidiDevsChange"}},
+    {.name = "ManagerClosedWhileInactive", .release = {.while_inactive = true},
+     .deactivate = {"CLOSEAWEMAN"}, .activate = {"refresh mixer", "UNHOOKKEYB", "OPENAWEMAN"}},
+    {.name = "ManagerClosedWhileMinimised", .release = {.while_minimised = true},
+     .activate = {"refresh mixer", "UNHOOKKEYB", "OPENAWEMAN"}},
+};
+
+class FocusTripTest : public ActivationTest, public testing::WithParamInterface<FocusTrip> {};
+
+TEST_P(FocusTripTest, MakesTheListedCalls) {
+  const FocusTrip& trip = GetParam();
+  window_.selected = trip.selected;
+  window_.scroll_lock = trip.scroll_lock;
+  flags_.capture_keys = trip.capture;
+  activation_.SetManagerRelease(trip.release);
+  activation_.Deactivate();
+  EXPECT_EQ(log_.Take(), trip.deactivate);
+  activation_.Activate();
+  EXPECT_EQ(log_.Take(), trip.activate);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusTrips, FocusTripTest, testing::ValuesIn(kFocusTrips),
+                         [](const testing::TestParamInfo<FocusTrip>& row) { return row.param.name; });
 
 // Without a card device, entry 0 must not be taken for the card's entry: no device is closed on
 // leaving and none is started on return.
@@ -205,8 +263,9 @@
   EXPECT_THAT(log_.Take(), IsEmpty());
   activation_.SetManagerRelease({false, true});
   activation_.Minimize();
+  EXPECT_THAT(log_.Take(), ElementsAre("CLOSEAWEMAN"));
   activation_.Restore();
-  EXPECT_THAT(log_.Take(), ElementsAre("CLOSEAWEMAN", "OPENAWEMAN"));
+  EXPECT_THAT(log_.Take(), ElementsAre("OPENAWEMAN"));
 }
 
 // Everything that could cause a call is set here: both releases, the card's entry and, from the
@@ -214,7 +273,7 @@
 TEST_F(ActivationTest, ReducedModeDoesNothing) {
   flags_.manager_present = false;
   activation_.SetManagerRelease({true, true});
-  window_.selected = 3;
+  window_.selected = kCardEntry;
   activation_.Deactivate();
   activation_.Activate();
   activation_.Minimize();
@@ -223,34 +282,45 @@
 }
 
 // Open got the device, so Close has to give it back. The resend comes last, after the output
-// change.
+// change. The bracket goes around every write to the effects chip, so a second use has to go just
+// like the first.
 TEST_F(ActivationTest, BracketThatOpensTheCardReleasesItAndResends) {
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    bracket_.Open();
+    EXPECT_TRUE(bracket_.OutputAcquired());
+    EXPECT_THAT(log_.Take(), ElementsAre("STARTMIDI 2"));
+    bracket_.Close();
+    EXPECT_THAT(log_.Take(), ElementsAre("ENDMIDI", "LMidiDevsChange", "resend"));
+    EXPECT_FALSE(bracket_.OutputAcquired());
+  }
+}
+
+// A failed start has two meanings, and the selected entry tells them apart. In neither case may
+// Close end the device, since the bracket did not open it. Here another device is selected, so the
+// card belongs to another program: nothing is resent and the skip flag is set.
+TEST_F(ActivationTest, BracketAroundACardHeldByAnotherProgram) {
+  keyboard_engine_.start_succeeds = false;
+  window_.selected = kOtherEntry;
   bracket_.Open();
-  EXPECT_TRUE(bracket_.OutputAcquired());
+  EXPECT_FALSE(bracket_.OutputAcquired());
+  EXPECT_THAT(log_.Take(), ElementsAre("STARTMIDI 2"));
   bracket_.Close();
-  EXPECT_THAT(log_.Take(), ElementsAre("STARTMIDI 2", "ENDMIDI", "LMidiDevsChange", "resend"));
+  EXPECT_THAT(log_.Take(), IsEmpty());
+  EXPECT_TRUE(flags_.skip_state_resend);
+}
+
+// The start fails here too, but the card's own entry is selected: this program has the device open
+// already, so the state is resent.
+TEST_F(ActivationTest, BracketAroundACardHeldByThisProgram) {
+  keyboard_engine_.start_succeeds = false;
+  window_.selected = kCardEntry;
+  bracket_.Open();
   EXPECT_FALSE(bracket_.OutputAcquired());
-}
-
-// A failed start has two meanings, and the selected entry tells them apart. In neither case may
-// Close end the device, since the bracket did not open it.
-TEST_F(ActivationTest, BracketAroundADeviceHeldElsewhere) {
-  keyboard_engine_.start_succeeds = false;
-  window_.selected = 1;  // another device: the card is another program's
-  bracket_.Open();
+  EXPECT_THAT(log_.Take(), ElementsAre("STARTMIDI 2"));
   bracket_.Close();
-  EXPECT_THAT(log_.Take(), ElementsAre("STARTMIDI 2"));
-  // The card belongs to another program, so nothing is resent and the skip flag is set.
-  EXPECT_TRUE(flags_.skip_state_resend);
-
-  // The first half left this flag set; it is cleared so the second half starts fresh.
-  flags_.skip_state_resend = false;
-  window_.selected = 3;  // the card's device is open already: ours
-  bracket_.Open();
-  bracket_.Close();
-  // The start fails again, but entry 3 is the card's own device and already in use by this
-  // program, so the state is resent.
-  EXPECT_THAT(log_.Take(), ElementsAre("STARTMIDI 2", "resend"));
+  EXPECT_THAT(log_.Take(), ElementsAre("resend"));
+  EXPECT_FALSE(flags_.skip_state_resend);
 }
 
 }  // namespace
